The short date format may hold words in double quotes, and DateToStr writes them around the date. TryStrToDate cannot read such dates back, and a quoted word in front of the date can even spoil the reading of a plain date. Let TryStrToDate accept quoted words before or after the date, while still accepting the date without them, so that displayed dates can be typed back in.

TryStrToDate learns the order of the parts and the separator from ShortDateFormat, but it gives quoted text no meaning of its own. The scan ignores the quote characters and treats what lies between them as ordinary format characters. With the format "on" dd.MM.yyyy, where on stands in double quotes, the o becomes the separator before the real dot is reached. A quoted d, m or y in front of the date can likewise be noted as a part. The date filter reads its operand through this function, so this matters beyond the conversion itself.

Words after the date fail differently. With dd.MM.yyyy "year", the order and the dot are found correctly, but only blanks are trimmed from the input. For 5 March 2024, DateToStr writes 05.03.2024 year, and the loop that reads the numbers receives the letters as well, so it almost certainly refuses the text. With the new lines, the quoted word is taken off first and the loop gets 05.03.2024. In the first format, on 05.03.2024 is reduced in the same way, and the plain 05.03.2024 becomes readable too, because the separator is now the dot.

I let FormatDateTime produce the expected words instead of unquoting them a second time. It already defines what quotes mean, including a missing closing quote, and it keeps the spacing between several quoted words. Only the piece of the format up to the closing quote, or from the first quote after the third part, is passed to it, so the date value given does not matter for plain words. Skipping all quoted text in the scan would be simpler, but a format such as dd"."MM"."yyyy gets its separator from inside the quotes today. For that reason, quotes between the parts keep going through the existing branch. An opening quote that is never closed in front of the date also keeps its present handling.

The words have to be optional, since 05.03.2024 is accepted today under a format that ends in a quoted word. Blanks are trimmed from the words and from the input, so a blank inside the quotes does not prevent a match. Digits after the date need care: with dd.MM.yy "24", the plain input 05.03.24 ends in the same two characters as the quoted text, and removing them would damage the year. Trailing text that contains a digit is therefore never taken off.

Tests should set ShortDateFormat and restore it afterwards. They should pin down a round trip through DateToStr with a word before the date, after it and on both sides, and the plain date under each of those formats. They should also cover the quoted separator and the dd.MM.yy "24" case, and check that a different word than the quoted one is still refused.

@@ -479,6 +479,8 @@
     char order[3] = {0, 0, 0};
     int parts = 0;
     char separator = 0;
+    // Quoted text around the date, as FormatDateTime writes it.
+    std::string before, after;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         if (IsFormatLetter(format[i])) {
@@ -486,22 +488,45 @@
             // m, y and the separator '.'.
             if (parts < 3 && (parts == 0 || order[parts - 1] != c))
                 order[parts++] = c;
+        } else if (format[i] == '"' && parts == 0
+                   && format.find('"', i + 1) != std::string::npos) {
+            // Passed over whole, so that its letters are taken neither for parts nor for the
+            // separator.
+            i = format.find('"', i + 1);
+            before = FormatDateTime(format.substr(0, i + 1), 0);
+        } else if (format[i] == '"' && parts == 3) {
+            if (after.empty())
+                after = FormatDateTime(format.substr(i), 0);
         } else if (!separator && format[i] != '"' && format[i] != ' ') {
+            // Quoted text between the parts may hold the separator: dd"."MM"."yyyy.
             separator = format[i];
         }
     }
     if (parts != 3 || !separator)
         return false;
 
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    const auto trim = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ')
+            s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+        return s;
+    };
+    // The quoted text may be left out, so it is taken off only where it is found.
+    const std::string_view head = trim(before), tail = trim(after);
+    text = trim(text);
+    if (text.substr(0, head.size()) == head)
+        text.remove_prefix(head.size());
+    // A tail with digits stays, since it could be the end of the date itself.
+    if (tail.find_first_of("0123456789") == std::string_view::npos && text.size() >= tail.size()
+        && text.substr(text.size() - tail.size()) == tail)
+        text.remove_suffix(tail.size());
+    text = trim(text);
+    const std::size_t end = text.size();
     int numbers[3] = {0, 0, 0};
     int digitsOfYear[3] = {0, 0, 0};
     int count = 0;
-    std::size_t i = begin;
+    std::size_t i = 0;
     while (i < end) {
         if (count == 3)
             return false;
